The clique enumerator is tested on hand-picked relations, so a mistake in pivoting or in the handling of excluded positions can survive if no chosen example meets it. Its header promises exactly the maximal cliques, each once, for a symmetric relation, and a fixed recursion order for any relation. Please have the tests check both promises exhaustively on small inputs against results worked out independently of the enumerator. That should include searches begun from a partly filled clique, candidate set and excluded set. Also cover cliques whose members lie in different 64-bit words of a position set.

The enumerator makes two promises of different strength. For a symmetric relation, the header says that the result is exactly the maximal cliques, each once. For any relation, including a one-way one, it describes a recursion over the clique R, the candidates P and the excluded positions X, and it fixes the order in which cliques are reported. The tests should hold the code to both statements, because callers probably depend on the order as much as on the content.

The present relations, such as `kGreater`, are small rules written by hand, and their expected results are written by hand too. That makes them readable, but each one covers a single path through the recursion. A fault in which candidates the pivot skips, or in how a used candidate moves to the excluded set, shows up only when the relation has the right shape. Picking more shapes by hand only guesses at where such a fault would be.

Small inputs can be covered completely instead. Five vertices have ten unordered pairs, so there are 1024 symmetric relations, and a loop over a bit mask visits each of them. This is cheap, and it leaves no choice of examples to defend. Five vertices are also enough for several overlapping cliques and for a recursion of more than one or two levels.

Exhaustive input needs an expected result that does not come from the enumerator. For symmetric relations I use the definition itself. `maximalCliquesBySubsets` goes through every subset of the vertices and keeps a subset when its members are all related to each other and no outside vertex is related to all of them. It has no pivot, no excluded set and no recursion, so it cannot share a mistake in those parts with the code under test.

The mask numbers the pair of `low` and `high` as `high * (high - 1) / 2 + low`, which runs from 0 to 9 for five vertices without gaps. Take `edges` equal to 4, where only bit 2 is set, so only 1 and 2 are related. The present tests never run this relation. The new test expects `{0}`, `{1,2}`, `{3}` and `{4}` from both sides.

That example also shows what the check can catch. The search tries 0 first, then 1, which gives `{1,2}`, and then 2. At that point 1 is already excluded and is a neighbour of 2, so nothing is reported for 2 alone. If the excluded set were lost on the way, `{2}` would appear as a fifth clique, and the comparison with the subset search would fail.

The subset search yields cliques in the order of its own mask, which differs from the recursion's order. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a clique reported twice still makes the lists differ, and "each once" is really checked. The order of reports is left to a separate comparison, where nothing is sorted.

For one-way relations, maximality is the wrong yardstick, since the header promises only what the recursion yields. There I write the recursion out literally in `extendByTheBook`, with `std::set` in place of the packed sets and ordinary function calls in place of the explicit stack that the header mentions. The pivot's neighbours are fixed before the loop, and each used position then moves from `candidates` to `excluded`. This model is closer to the real algorithm than the subset search, but it shares neither the bit operations nor the stack handling.

Three positions are enough for this model, because more dimensions vary. There are nine ordered pairs when self pairs are counted, hence 512 relations. I keep the self pairs because `NeighbourTable` is documented to discard their answers, and the model discards them through `j != of`. A table that let a position become its own neighbour would therefore disagree with the model.

For each relation, every position also starts in one of four roles: in the clique, among the candidates, excluded, or left out. That gives 64 starts per relation. These starts matter because `extendClique` can be called directly with any three sets, whereas `enumerateCliques` always begins with an empty clique and all positions as candidates. The four roles keep the starting sets disjoint, so no start puts a position into two sets at once.

A one-way example shows why direction needs its own check. With `pairs` equal to 2, only 0 leads to 1, and with all three positions as candidates the reports are `{0,1}` and then `{2}`. With `pairs` equal to 8, only 1 leads to 0. The reports are then `{0}` and `{2}`, because position 1 finds 0 already excluded. A table that silently made the relation symmetric would give the same answer for both masks and fail on the second.

Inputs this small never leave the first machine word of a `PositionSet`, which packs 64 positions into each word. So I add one larger case with 130 vertices, where a vertex is related to another only when they are equal modulo 65. Every clique is a pair `{low, low + 65}`, and no such pair fits into one word. For instance, 63 and 128 lie in the first and third words, while 64 and 129 lie in the second and third. The expected list is written directly and in order, since the search meets the lower member of each pair first and later finds the upper one covered by an exclusion or skipped by the pivot.

When an exhaustive loop fails, the message has to identify the input. Both loops put the mask into a `SCOPED_TRACE`, and the second adds the start number, so a single relation can be rebuilt from the failure text. I use `ASSERT_EQ` inside the loops, so that the first mismatch ends the test and one fault does not print hundreds of similar reports.

I considered random relations on larger inputs, but they would need a seed and would still leave gaps on the smallest shapes, where a failure is easiest to understand. The includes gain `<algorithm>` and `<set>` for the two models, and the comment at the top of the file mentions the new comparisons. The existing expectations stay as they are, since a short example with a literal result explains the behaviour better than a loop does.

@@ -2,14 +2,18 @@
  * Unit tests of the clique enumerator and its parts: enumerateCliques over arbitrary relations and
  * vertex lists, the NeighbourTable of positions, extendClique over PositionSets, and choosePivot.
  * The cases fix the list order of results, the exact sequence of predicate calls, the passing on
- * of predicate exceptions, deep recursion, and stopping by SIGINT only in the main thread.
+ * of predicate exceptions, deep recursion, and stopping by SIGINT only in the main thread. Small
+ * relations are also run through exhaustively and compared with models independent of the
+ * enumerator: a search of all subsets, and the documented recursion over std::set.
  */
 #include "cliques/clique_enumerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +44,31 @@
 const Relation kEqual = [](std::int64_t x, std::int64_t y) { return x == y; };
 const Relation kLess = [](std::int64_t x, std::int64_t y) { return x < y; };
 const Relation kGreater = [](std::int64_t x, std::int64_t y) { return x > y; };
+
+// The maximal cliques of a symmetric relation over the vertices 0..size-1, sorted, straight from
+// the definition: the subsets related throughout that no vertex outside could join.
+std::vector<std::vector<std::int64_t>> maximalCliquesBySubsets(std::int64_t size,
+                                                               const Relation& relation) {
+    std::vector<std::vector<std::int64_t>> cliques;
+    for (std::uint64_t subset = 0; subset < (std::uint64_t{1} << size); ++subset) {
+        std::vector<std::int64_t> members;
+        std::vector<std::int64_t> others;
+        for (std::int64_t vertex = 0; vertex < size; ++vertex) {
+            (((subset >> vertex) & 1U) != 0 ? members : others).push_back(vertex);
+        }
+        const auto fits = [&](std::int64_t vertex) {
+            return std::all_of(members.begin(), members.end(), [&](std::int64_t member) {
+                return member == vertex || relation(vertex, member);
+            });
+        };
+        if (std::all_of(members.begin(), members.end(), fits) &&
+            std::none_of(others.begin(), others.end(), fits)) {
+            cliques.push_back(members);
+        }
+    }
+    std::sort(cliques.begin(), cliques.end());
+    return cliques;
+}
 
 TEST(EnumerateCliques, FollowsTheRelationInItsGivenDirection) {
     // Vertices are positions, not values, so the two 3s of "equal values at two positions" are
@@ -79,6 +108,23 @@
     }
 }
 
+// Five vertices have ten unordered pairs, one bit of edges each, hence 1024 symmetric relations.
+// Sorting keeps duplicates, so a clique reported twice fails the comparison.
+TEST(EnumerateCliques, FindsExactlyTheMaximalCliquesOfEverySymmetricRelationOnFiveVertices) {
+    const std::vector<std::int64_t> vertices{0, 1, 2, 3, 4};
+    for (std::uint32_t edges = 0; edges < 1024; ++edges) {
+        SCOPED_TRACE("edges " + std::to_string(edges));
+        const Relation related = [edges](std::int64_t x, std::int64_t y) {
+            const std::int64_t low = std::min(x, y);
+            const std::int64_t high = std::max(x, y);
+            return low != high && ((edges >> (high * (high - 1) / 2 + low)) & 1U) != 0;
+        };
+        auto cliques = enumerateCliques(related, vertices);
+        std::sort(cliques.begin(), cliques.end());
+        ASSERT_EQ(cliques, maximalCliquesBySubsets(5, related));
+    }
+}
+
 // The recorded calls show the relation is asked once for every ordered pair, self pairs included,
 // row after row in list order.
 TEST(EnumerateCliques, AsksThePredicateOnceForEveryOrderedPairInListOrder) {
@@ -108,6 +154,18 @@
     const auto cliques = enumerateCliques([](int, int) { return true; }, vertices);
     ASSERT_EQ(cliques.size(), 1U);
     EXPECT_EQ(cliques.front(), vertices);
+}
+
+// Each vertex is related only to the one 65 places away, so the two members of every clique lie in
+// different 64-bit words of a PositionSet.
+TEST(EnumerateCliques, JoinsPositionsOfDifferentWords) {
+    constexpr int kHalf = 65;
+    std::vector<int> vertices;
+    for (int index = 0; index < 2 * kHalf; ++index) vertices.push_back(index);
+    std::vector<std::vector<int>> expected;
+    for (int low = 0; low < kHalf; ++low) expected.push_back({low, low + kHalf});
+    EXPECT_EQ(enumerateCliques([](int x, int y) { return x % kHalf == y % kHalf; }, vertices),
+              expected);
 }
 
 // k % 3 splits nine positions into three classes of three and relates positions of different
@@ -177,6 +235,61 @@
     EXPECT_THROW(reported(table, PositionSet(4), PositionSet(3), excluded), std::invalid_argument);
 }
 
+// The recursion documented for extendClique, written out literally over std::set: it appends to
+// cliques what extendClique must report, in the same order.
+void extendByTheBook(const std::function<bool(Position, Position)>& related,
+                     const std::set<Position>& clique, std::set<Position> candidates,
+                     std::set<Position> excluded, std::vector<std::vector<Position>>& cliques) {
+    if (candidates.empty() && excluded.empty()) {
+        cliques.emplace_back(clique.begin(), clique.end());
+        return;
+    }
+    const auto neighboursIn = [&related](Position of, const std::set<Position>& positions) {
+        std::set<Position> neighbours;
+        for (const Position j : positions) {
+            if (j != of && related(of, j)) neighbours.insert(j);
+        }
+        return neighbours;
+    };
+    const Position pivot = candidates.empty() ? *excluded.begin() : *candidates.begin();
+    const std::set<Position> skipped = neighboursIn(pivot, candidates);
+    const std::set<Position> initial = candidates;
+    for (const Position v : initial) {
+        if (skipped.contains(v)) continue;
+        std::set<Position> extended = clique;
+        extended.insert(v);
+        extendByTheBook(related, extended, neighboursIn(v, candidates), neighboursIn(v, excluded),
+                        cliques);
+        candidates.erase(v);
+        excluded.insert(v);
+    }
+}
+
+// Three positions have nine ordered pairs, self pairs included, hence 512 relations. Each position
+// starts in one of four roles, two bits of start each: 0 clique, 1 candidate, 2 excluded, 3 unused.
+TEST(ExtendClique, FollowsTheRecursionFromEveryStartUnderEveryRelationOnThreePositions) {
+    constexpr Position kSize = 3;
+    for (std::uint32_t pairs = 0; pairs < 512; ++pairs) {
+        const auto related = [pairs](Position k, Position j) {
+            return ((pairs >> (k * kSize + j)) & 1U) != 0;
+        };
+        const NeighbourTable table(kSize, related);
+        for (std::uint32_t start = 0; start < 64; ++start) {
+            SCOPED_TRACE("pairs " + std::to_string(pairs) + ", start " + std::to_string(start));
+            std::vector<PositionSet> sets(4, PositionSet(kSize));
+            std::vector<std::set<Position>> model(4);
+            for (Position position = 0; position < kSize; ++position) {
+                const std::size_t role = (start >> (2 * position)) & 3U;
+                sets[role].insert(position);
+                model[role].insert(position);
+            }
+            std::vector<std::vector<Position>> expected;
+            extendByTheBook(related, model[0], model[1], model[2], expected);
+            ASSERT_EQ(reported(table, sets[0], sets[1], sets[2]), expected);
+        }
+    }
+}
+
 // neighbours(k) holds each j other than k with related(k, j): for k <= j, position 0 gets {1,2}
 // without itself and position 2 gets nothing; index 3 lies past the universe and throws
 // out_of_range.
